A recovering read of an R12 entity section does not cope with two kinds of broken record chain. When the section ends inside a record's first four bytes, as in a truncated file, the read throws instead of returning the records before that point. When JUMP records lead in a circle, the same entities come back many times over.

Recovering should return each record once and count either fault as one damaged record. Strict reads should still throw with the same messages, with a loop reported at the last JUMP followed before the repeat.

Read finds each record from the one before it: it takes the type, flags and size, adds the size to pos, and follows a live JUMP to another offset. A recovering read is meant to lose only what it cannot decode, and to count it in counts_.damaged. Two faults in the chain itself break that promise. Both sit in the walk and not in the decoding of a single record.

The first fault is the record header at the end of a section. Read builds the head cursor bounded by current->end and calls U8, U8 and S16 on it directly. ByteCursor throws a DwgError whenever a field runs past its range, and no try block in the loop surrounds these calls. The recover_ flag is only consulted afterwards, when the size has been read and turns out not to fit.

Take a recovering R12 read of an entities section from 1000 to 1103, with a 60-byte record at 1000 and a 40-byte one at 1060. At 1100 three bytes are left. The two U8 calls succeed, then S16 needs two bytes and only one is left, so a DwgError leaves Read and the vector with both good records is lost. If the section ended at 1110 and the record at 1100 gave a size of 40, the existing size check would count one damaged record and return those two. Seven bytes of truncation should not decide between a usable result and none.

The caller makes this worse. The R12 database reads the entities section first and then the block entities, both with the same recover_ flag and the same counts. An exception from the first call therefore probably prevents the second from running at all, although the blocks may be intact. A test for this should go through ReadEntitySection with recover set to true, because the contract is stated there.

The second fault is the loop guard. jumps_left starts at the file size divided by 8, plus 1, and the walk gives up only when that budget is spent. As a way to end the walk this works, and in strict mode it is enough, because the exception discards the output. In a recovering read, though, every lap hands the same offsets to Record again, and each live record that decodes is returned again.

Take a 4000-byte file with two 40-byte entities at 1000 and 1040 and a JUMP at 1080 that points back to 1000. The budget is 501, so the JUMP is followed 501 times and refused when it is reached for the 502nd time. By then both entities have been handed to Record 502 times. The caller gets 1004 objects where the file has two, and damaged is 1, which suggests that only one small thing went wrong. If one of the two entities is itself damaged, it is counted 502 times as well.

A smaller budget would only reduce the number of copies, and it could reject a file that has many legitimate JUMPs. What identifies a loop exactly is coming back to a record that has already been walked. Record positions are file offsets whichever section they lie in, so a set of offsets is sufficient. I insert pos into an unordered_set at the top of each iteration, and when the insertion fails, the walk has closed a circle.

I considered remembering only the JUMP records, or only their targets. With the JUMPs alone, the loop above is noticed at the second visit to 1080, after both entities have been returned twice. With the targets alone, a JUMP to an offset just before a walked stretch passes the check, and the walk then runs forward into records it has already read. Checking every record start covers both cases with one test. The cost is one hash insertion per record, which is probably small beside decoding the record and building its tags.

The budget can then go. A size below the minimum is refused, so without a JUMP the position only increases, and no offset is accepted twice. The number of iterations is therefore bounded by the number of offsets in the file. In the example the walk returns two entities, follows the JUMP once, finds 1000 in the set, adds one to damaged and stops.

The strict error for a loop needs a location. Today it is the JUMP at which the budget runs out. The repeat is now noticed one record later, at the target, and that offset says little about the cause. I therefore remember the section and offset of the last JUMP followed and throw the DwgError there with the existing text. For a loop with a single JUMP this gives the same offset as before, 1080 in the example. For a loop through several JUMPs the offset may differ, because the old one depended on the file size.

For the truncated header I move the framing into its own member, ReadFrame, which has the same shape as Jump and Record: a try block whose handler rethrows in strict mode and counts when recovering. The size check moves with it and can now simply call Fail, because the handler makes the decision for both causes. A test for recover_ in front of the three reads would also work, but then the rule would be written twice, once for a header that is cut off and once for a size that does not fit. ReadFrame returns nullopt when the record cannot be framed, and Read then leaves the loop, since nothing says where the next record starts.

The limits of the size check must not shift. The old minimum was kCommonSize minus 4, which is 4, or 6 with CRCs. Subtracting 4 from a constant of 8 is a roundabout way to name the type, flags and size bytes, so I define kFrameSize as 4 and add the same 2 for the CRC. The upper limit remains the distance from pos to the section's end, and the message is assembled from the same parts. The size leaves ReadFrame as a size_t, so the casts in the calls to Jump and Record are no longer needed.

I do not try to resume behind the JUMP that closes a loop. Its target passed the range check, so the wrong link may be an earlier one, and the records behind this JUMP may not belong at this point in the drawing. Stopping there is what a recovering read does today once it recognises a loop, and it keeps the count at one. A JUMP that fails to decode is still stepped over as before.

Tests should pin down four things. A recovering read of a section with one to three bytes left after the last record returns the earlier records with damaged equal to 1, while a strict read of the same bytes throws. A recovering read of a circle returns each entity once with damaged equal to 1, and a strict read throws at the JUMP. A JUMP that targets itself is worth adding as the shortest circle, and so is a trip into the extra entities and back, which must still return everything in order without any damage.

@@ -6,7 +6,8 @@
  * ReadFields then walks the kind's field list from entity_records and appends tags in file order,
  * and extended data tags are added last. Table indexes become names through IndexName. In strict
  * mode a failed read throws DwgError; when recovering, the record is dropped and counted in
- * SectionCounts.
+ * SectionCounts. Losing the framing of the records, or coming back to a record already walked, ends
+ * the walk and counts as one.
  */
 #include "engine/dwg/r12/entity_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/dwg/detail/read_context.h"
 #include "engine/dwg/dwg_crc.h"
@@ -38,9 +40,9 @@
 // Bits of the extra byte, which is read only when kFlagExtra is set. One says extended data
 // follows; the other marks a paper space entity, whose viewport number ends the common part.
 constexpr uint8_t kExtraXData = 0x02, kExtraViewport = 0x04;
-// Read subtracts 4 from this, so the smallest record size it accepts is 4, or 6 when the file has
-// CRCs.
-constexpr size_t kCommonSize = 8;  // type, flags, size, layer, options
+// The bytes that frame a record. The smallest record size ReadFrame accepts is this, plus 2 when
+// the file has CRCs.
+constexpr size_t kFrameSize = 4;  // type, flags, size
 
 // Extended data items: a code byte (the DXF group code less 1000) and its value.
 enum class XValue : uint8_t { kText, kAppIndex, kControl, kLayerIndex, kBinary, kHandle,
@@ -242,8 +244,8 @@
 }
 
 // Holds the file bytes and the shared context for one ReadEntitySection call; it keeps references,
-// so they must outlive it. Jump and Record catch DwgError themselves and either rethrow it
-// (strict) or count the damage (recovering).
+// so they must outlive it. ReadFrame, Jump and Record catch DwgError themselves and either
+// rethrow it (strict) or count the damage (recovering).
 class SectionReader {
  public:
   SectionReader(std::span<const uint8_t> bytes, const FileHeader& header, const TableNames& names,
@@ -258,57 +260,79 @@
     std::vector<EntityRecord> out;
     const Section* current = &section;
     size_t pos = section.begin;
-    // Every jump lands on a record of at least 8 bytes: more jumps than that are a loop.
-    size_t jumps_left = bytes_.size() / 8 + 1;
+    // File offsets of the records walked so far. Record sizes are positive, so only a JUMP can
+    // lead back to one of them, and doing so means that the JUMP records form a loop.
+    std::unordered_set<size_t> walked;
+    // The last JUMP followed: a loop is reported there.
+    const Section* jump_section = current;
+    size_t jump_at = pos;
     while (pos < current->end) {
-      // Bounded by the current section's end, so the header fields of a truncated last record fail
-      // rather than read beyond it.
-      ByteCursor head(bytes_, pos, current->end, file_, current->name);
-      const uint8_t type = head.U8();
-      // The flags byte is not needed to frame the record.
-      head.U8();
-      const int16_t size = head.S16();
-      const size_t min_size = kCommonSize - 4 + (header_.HasCrc() ? 2 : 0);
-      // A size that is too small, or that reaches past the section end, leaves the next record's
-      // position unknown. For example, size 200 with 120 bytes left stops the loop rather than
-      // guessing where the next record starts.
-      if (size < static_cast<int>(min_size) || static_cast<size_t>(size) > current->end - pos) {
-        const std::string what = "record size " + std::to_string(size) + " does not fit the " +
-                                 current->name + " section (" +
-                                 std::to_string(current->end - pos) + " bytes left)";
-        if (!recover_) head.Fail(pos, what);
-        ++counts_.damaged;  // the framing is lost: the rest of the section is left out
-        break;
-      }
-      const size_t next = pos + static_cast<size_t>(size);
+      if (!walked.insert(pos).second) {
+        if (!recover_)
+          throw DwgError(file_, jump_section->name, jump_at, "the JUMP records form a loop");
+        ++counts_.damaged;  // once for the loop; its records have been handled already
+        break;
+      }
+      const std::optional<Frame> frame = ReadFrame(pos, *current);
+      if (!frame) break;  // the framing is lost: the rest of the section is left out
+      const auto [type, size] = *frame;
+      const size_t next = pos + size;
       // A live JUMP is followed. A JUMP that fails to decode while recovering is stepped over like
       // any other record.
       if ((type & 0x7F) == kJumpType && !(type & 0x80)) {
         const Section* target = nullptr;
         size_t to = 0;
-        if (!Jump(pos, static_cast<size_t>(size), *current, target, to)) {
+        if (!Jump(pos, size, *current, target, to)) {
           pos = next;
           continue;
         }
-        // The budget is the file size / 8 + 1, so a 4000-byte file allows 501 jumps before the
-        // chain counts as a loop.
-        if (jumps_left-- == 0) {
-          if (!recover_) head.Fail(pos, "the JUMP records form a loop");
-          ++counts_.damaged;
-          break;
-        }
+        jump_section = current;
+        jump_at = pos;
         // Reading continues at the target inside the target section, bounded by its end.
         current = target;
         pos = to;
         continue;
       }
-      if (!(type & 0x80)) Record(pos, static_cast<size_t>(size), *current, out);
+      if (!(type & 0x80)) Record(pos, size, *current, out);
       pos = next;
     }
     return out;
   }
 
  private:
+  // What Read needs to step over a record: its type byte and its whole size, CRC included.
+  struct Frame {
+    uint8_t type;
+    size_t size;
+  };
+
+  // Reads the frame of the record at pos; nullopt (after counting) when a recovering read cannot
+  // tell where the record ends.
+  std::optional<Frame> ReadFrame(size_t pos, const Section& section) {
+    try {
+      // Bounded by the section's end, so the header fields of a truncated last record fail rather
+      // than read beyond it.
+      ByteCursor head(bytes_, pos, section.end, file_, section.name);
+      const uint8_t type = head.U8();
+      // The flags byte is not needed to frame the record.
+      head.U8();
+      const int16_t size = head.S16();
+      const size_t min_size = kFrameSize + (header_.HasCrc() ? 2 : 0);
+      // A size that is too small, or that reaches past the section end, leaves the next record's
+      // position unknown. For example, size 200 with 120 bytes left fails rather than guessing
+      // where the next record starts.
+      if (size < static_cast<int>(min_size) || static_cast<size_t>(size) > section.end - pos)
+        head.Fail(pos, "record size " + std::to_string(size) + " does not fit the " +
+                           section.name + " section (" + std::to_string(section.end - pos) +
+                           " bytes left)");
+      return Frame{type, static_cast<size_t>(size)};
+    } catch (const DwgError&) {
+      if (!recover_) throw;
+      ++counts_.damaged;
+      return std::nullopt;
+    }
+  }
+
   // Reads a JUMP record; false (after counting) when a recovering read skips it.
   bool Jump(size_t pos, size_t size, const Section& in_section, const Section*& target,
             size_t& to) {
